Some Browser answer cases are refused for a second reason besides the one they are named for. They would therefore still pass if the reader stopped checking the type byte, and perhaps the size or a repeated port. We want refusals for these three faults, both when reading instances and when taking a port, where the datagram is otherwise good, so that losing one of these checks makes a test fail.

The two `notAnAnswer` cases feed `"\x04SQLEXPRESS\0"s`, which is really a request. It does start with the wrong type byte, but the next two bytes are `S` and `Q`. Read as a size with the low byte first, they give 0x5153, or 20819, while only nine bytes follow. A reader that ignored the type byte would still refuse this datagram for its size, so neither case proves that the type is looked at.

Two neighbouring cases have a similar weakness. `sizePastTheDatagram` cuts one byte, which probably leaves a single semicolon at the end of the entry. A reader without the size check might then drop the entry for a dangling empty key. `portGivenTwice` uses `tcp;;tcp;2;;`, and the empty value looks just like the double semicolon that ends an entry. If the text is split there, the first part has a `tcp` key without a value and the second part has no `InstanceName`. Both are dropped without any rule about repeated ports.

I keep the existing cases, because an empty first port and a stray request are still worth refusing, and put beside them datagrams with a single fault. For the type byte I take a complete answer and replace its first byte with 0x04. Today's input gives no instances for two reasons. The new one gives none for one reason, and without the type check it would yield `ExpressFound`. For the size I cut two bytes instead of one, so that the entry loses its whole terminator. `lastEntryUnended` shows that an unended entry counts when the size fits, so only the size field, now two too large, can refuse this datagram.

For the repeated port I use `tcp;1;tcp;2;;`, where both values are present and nothing can be mistaken for the end of the entry. `Express` follows it, and the expected result is `ExpressFound` alone. That also pins down that the ambiguous entry is dropped without taking the next one with it. A reader that kept the first or the last port would return an extra instance `A` and fail the comparison.

The port suite needs the same three faults, since `instancePort` is what decides which port a client is told, and its declaration promises no value for any datagram other than a proper answer. I build them from `expressAt`, so the instance is the one asked for and the port 14330 is valid. `expressAt("14330;tcp;1433")` puts two usable ports in one entry, and the result must be `std::nullopt`, neither 14330 nor 1433. I considered a helper that frames data with any type byte, but `substr` on an existing answer says the same in one expression. The expectations follow the declared behaviour of both functions, so the reader itself should need no change.

@@ -67,7 +67,13 @@
         // The size field counts what follows it; what lies past it is not the answer's.
         AnswerCase{"bytesPastItsSize", svrResp(Express) + "ServerName;X;InstanceName;Y;;", {ExpressFound}},
         AnswerCase{"sizePastTheDatagram", svrResp(Express).substr(0, svrResp(Express).size() - 1), {}},
+        // Without its closing ";;" the entry is still whole, as in lastEntryUnended: only the size, two more than
+        // the bytes present, refuses it.
+        AnswerCase{"sizePastAWholeEntry", svrResp(Express).substr(0, svrResp(Express).size() - 2), {}},
         AnswerCase{"notAnAnswer", "\x04SQLEXPRESS\0"s, {}},
+        // The request above also fails as an answer by its size, which reads as "SQ"; here the size fits and only
+        // the type byte is wrong.
+        AnswerCase{"otherTypeByteOnAWholeAnswer", '\x04' + svrResp(Express).substr(1), {}},
         AnswerCase{"tooShort", "\x05\x00"s, {}},
         AnswerCase{"emptyData", "\x05\x00\x00"s, {}},
         AnswerCase{"entryWithoutInstanceName", svrResp("ServerName;DB01;IsClustered;No;tcp;1;;" + Express),
@@ -79,6 +85,10 @@
                    svrResp("ServerName;DB01;InstanceName;OTHER;tcp;1;InstanceName;SQLEXPRESS;;" + Express),
                    {ExpressFound}},
         AnswerCase{"portGivenTwice", svrResp("ServerName;DB01;InstanceName;A;tcp;;tcp;2;;"), {}},
+        // The empty port above can also be taken for the entry's end; these two ports cannot.
+        AnswerCase{"portGivenTwiceWithValues",
+                   svrResp("ServerName;DB01;InstanceName;A;tcp;1;tcp;2;;" + Express),
+                   {ExpressFound}},
         AnswerCase{"serverNamedTwice", svrResp("ServerName;DB01;ServerName;DB02;InstanceName;A;;"), {}}),
     testsupport::caseName);
 
@@ -121,7 +131,12 @@
         PortCase{"pastTheSizeOfSuchAnAnswer",
                  svrResp("ServerName;DB01;InstanceName;SQLEXPRESS;tcp;14330;Padding;" + std::string(1000, 'x') + ";;"),
                  std::nullopt},
-        PortCase{"notAnAnswer", "\x04SQLEXPRESS\0"s, std::nullopt}),
+        PortCase{"notAnAnswer", "\x04SQLEXPRESS\0"s, std::nullopt},
+        // Each of these names the instance asked with a port in range and has one fault: its type byte, its size,
+        // or a second port.
+        PortCase{"otherTypeByteOnAWholeAnswer", '\x04' + expressAt("14330").substr(1), std::nullopt},
+        PortCase{"sizePastAWholeEntry", expressAt("14330").substr(0, expressAt("14330").size() - 2), std::nullopt},
+        PortCase{"portGivenTwiceWithValues", expressAt("14330;tcp;1433"), std::nullopt}),
     testsupport::caseName);
 
 // A request is the byte 0x04, then the instance name as one byte per character, then a zero byte.
